Several calls that promise something about short memory are never run short of it here: appending to a time series, adding to a 32-bit counter member, setting a member to a file's Base64 text, reading a configuration file by path, picking out a numbered section or a key prefix, making a command record, and replacing one URL by another. Please cover them as the other families are covered. A configuration list that comes back with some entries missing must count as a fault, and so must a URL replacement whose result differs from what its destination holds.

The table already has a row for many calls that allocate, but it stops short of some close relatives. There is a row for `vela_json_add_i64` and none for `vela_json_add_long`, one for `exec_copy` and none for `exec_create`, one for `url_copy` and none for `url_replace`. For configurations, the `cfg` row goes through `use_config`, and nothing asks for a section or a prefix. Each of the missing calls has a documented result for want of memory, so each can be held to something definite.

The natural way in is the table itself. A row takes a name, the allowed reaction, a pattern for standard error, the call and, where needed, a preparation. The new cases fit that shape without any change to how a row is run. I could also write separate tests around `faults::for_each_allocation`, but they would repeat what the table already does for its families. So the work is a few small helpers and one row per function.

The JSON writers come first. `vela_json_add_long` has the same contract as `vela_json_add_i64`: it gives 0, or -1 when the JSON library refuses. Its row therefore copies the existing one, with `then::fails`. `vela_json_maybe_append_array` is documented the same way but does not suit the `member` helper, because it keeps several members named after a prefix. With the prefix "load" these are "loadArray" and "loadTime", and removing a single key called "new" would leave both behind.

For that reason `append_to_series` makes a new object for each run. A kept object would remember the time of its last append, and the second run would get -ENOENT, because at most one value per interval is taken. If the object itself is the refused allocation, the function gets a null object, which the writers answer with -1, so `then::fails` still describes the outcome. The function also goes by the cached clock, which may still stand at 0 in a fresh process. `pin_clock` sets it to 3600 seconds, far beyond the first interval of 10 seconds even if a missing time counts as 0.

`json_object_load_file_base64` gets `then::varies`. It has to read and encode a file and then set a member. The reading half probably shares its code with `load_file_base64`, which ends the process when memory is short, while the setting half can only return -1. I have no ground for demanding one of the two at each allocation, so the row asks for an orderly outcome, whichever it is. The stream is static, as a kept stream is in other calls of this kind, so opening it belongs to the first run.

The configuration queries deserve a sharper check. The documented rule has two parts: want of memory while records are built ends the process, and while a key is formatted it gives the default, which is null for a list. A list with some entries missing is allowed by neither part. With a plain null check such a list would look like success, and it is the worst outcome for a caller, who would configure one radio and silently forget another.

`none_or` states this rule once. It takes the list over, expects it to be null or to have exactly the given count, and reports whether there was one. The release function is a template argument, because a parsed configuration goes to `free_cfg` and an iterator to `free_cfg_it`. On success the expectation allocates nothing, which matters because it runs while a refusal may still be pending. The three rows use `then::varies`, since both null and the end of the process are legitimate.

A worked example makes the counts clear. The file holds "radio.1.mode=ap", "radio.2.mode=sta" and "radio.10.mode=ap". `parse` must give 3 entries or none. `get_cfg_section` with the postfix ".mode", the value "ap" and the prefix "radio." matches 1 and 10, so 2 entries. `get_cfg_it` with the inexact key "radio.1" compares byte by byte and also matches "radio.1.mode" and "radio.10.mode", again 2. If a refusal made the section come back with radio 1 alone, `get_cfg_count` would give 1 and the expectation would fail. Today no row asks for a section, so that would go unseen.

I give these rows a file of their own, because the `xkv_file_to_buff` row reads the one that `lay_out_config` writes and names exact places in its pattern. Changing that content could shift what the row sees. The two query rows share a configuration parsed once by `sections`, so that only the allocations of the query are refused in them. Both of these rows and the `parse` row lay the file out themselves, so each can run alone.

For `exec_create` the subtle case is an argument that cannot be copied: it is left null in a record that is otherwise returned. `make_command` therefore does not stop at the record but looks at `argv[1]` and `argv[2]` as well. With "/bin/true", "a" and "b", an undisturbed run has both, while a refused copy of "b" gives a record with `argv[2]` null, which counts as not having done all. The reaction is `then::varies`, like that of `exec_copy`, because the contract lets the function go on with less.

`url_replace` destroys its destination before it copies, so a failed copy must leave null there and not a dangling pointer. `replace_url` parses a source and an old URL and returns false if either parse is refused, since otherwise a lost old URL would be followed by a successful replacement and the row would contradict `then::fails`. After that it gives the old record away, calls the function, takes over whatever the destination holds and compares it with the returned pointer. In an undisturbed run both are the new copy. With a refused allocation in the copy both must be null.

What the new rows should pin down is thus the documented contract and no more. Where the headers name one result I use `then::fails`, and where they leave a choice I use `then::varies` and put the firm part into the helper. I leave the pattern for standard error empty in all of them, because for none of these calls do the headers document one wording that holds for every refusal. The existing rows keep their reactions and patterns.

@@ -84,6 +84,36 @@
     return difference != nullptr;
 }
 
+constexpr const char *sections_path = "/tmp/sections.cfg";
+
+void lay_out_sections()
+{
+    site::put_file(sections_path, "radio.1.mode=ap\nradio.2.mode=sta\nradio.10.mode=ap\n");
+}
+
+/// Takes a list over and reports whether there was one. One that lacks some of its entries is a fault: short of memory,
+/// the library gives none or ends the process.
+template <auto Release> bool none_or(int count, cfg_entry *found)
+{
+    const std::unique_ptr<cfg_entry, owner<Release>> list{found};
+    EXPECT_TRUE(!list || get_cfg_count(list.get()) == count) << "only a part of the list";
+    return list != nullptr;
+}
+
+const cfg_entry *sections()
+{
+    // Parsed once, in the uncounted first run, so only the query's allocations are refused.
+    static const cfg_entry *const all = parse(sections_path);
+    return all;
+}
+
+bool read_sections() { return none_or<free_cfg>(3, parse(sections_path)); }
+
+bool find_section() { return none_or<free_cfg_it>(2, get_cfg_section(sections(), ".mode", "ap", "radio.")); }
+
+// Byte by byte, "radio.1" also begins "radio.10.mode".
+bool find_prefix() { return none_or<free_cfg_it>(2, get_cfg_it(sections(), 0, "radio.1")); }
+
 template <class Use> bool used_buffer(Use use)
 {
     // Four bytes are appended before use runs, so use always works on a buffer that already holds
@@ -103,6 +133,22 @@
     return done;
 }
 
+bool append_to_series()
+{
+    // A new object for each run: a kept one would turn the next value down as too recent.
+    const json_ref object{json_object()};
+    return vela_json_maybe_append_array(object.get(), "load", 1) == 0;
+}
+
+// Far enough from 0 for a first append, whatever the clock was before.
+void pin_clock() { vela_set_ts(3600); }
+
+bool add_file()
+{
+    static FILE *const file = fopen("/etc/hosts", "re");
+    return member([](json_t *o, const char *key) { return json_object_load_file_base64(o, key, file); });
+}
+
 bool join_array()
 {
     static const json_ref object = parsed(R"({"a": ["b", "c"]})");
@@ -116,6 +162,13 @@
     return std::unique_ptr<exec_record, owner<exec_destroy>>{exec_copy(source)} != nullptr;
 }
 
+bool make_command()
+{
+    const std::unique_ptr<exec_record, owner<exec_destroy>> command{exec_create("/bin/true", "a", "b", NULL)};
+    // An argument that could not be copied is left null in a record that is returned all the same.
+    return command && command->argv[1] && command->argv[2];
+}
+
 bool build_message()
 {
     return std::unique_ptr<ctrl_msg, owner<ctrl_msg_destroy>>{ctrl_msg_build("/tmp/there", 1, "x", 1)} != nullptr;
@@ -139,6 +192,20 @@
     const url_ptr source{url_parse("http://u@host:81/p")};
     // A failed parse and a failed copy both count as not done.
     return source && url_ptr{url_copy(source.get())};
+}
+
+bool replace_url()
+{
+    const url_ptr source{url_parse("http://u@host:81/p")};
+    url_ptr held{url_parse("http://u@old:81/p")};
+    if (!source || !held) return false;
+    // The old record is destroyed by the call, so it is given away before.
+    url *place = held.release();
+    const url *const copy = url_replace(&place, source.get());
+    held.reset(place);
+    // Null in both when the copy failed: the destination must not keep the destroyed record.
+    EXPECT_EQ(copy, held.get());
+    return copy != nullptr;
 }
 
 bool make_response()
@@ -216,10 +283,18 @@
      [] { return member([](json_t *o, const char *key) { return vela_json_append_array(o, key, 1); }); }},
     {"vela_json_add_i64", then::fails, "",
      [] { return member([](json_t *o, const char *key) { return vela_json_add_i64(o, key, 1); }); }},
+    {"vela_json_add_long", then::fails, "",
+     [] { return member([](json_t *o, const char *key) { return vela_json_add_long(o, key, 1); }); }},
+    {"vela_json_maybe_append_array", then::fails, "", append_to_series, pin_clock},
+    {"json_object_load_file_base64", then::varies, "", add_file},
     {"mac_str_to_oui_json_string", then::fails, "", [] { return document(mac_str_to_oui_json_string("2:0:5e")); }},
     {"cfg", then::ends, "^cfg:[0-9]+: Out of memory\n$", use_config, lay_out_config},
     {"xkv_file_to_buff", then::ends, "^xkv:(78|89): Out of memory\n$",
      [] { return text(xkv_file_to_buff(config_path)); }, lay_out_config},
+    {"parse", then::varies, "", read_sections, lay_out_sections},
+    {"get_cfg_section", then::varies, "", find_section, lay_out_sections},
+    {"get_cfg_it", then::varies, "", find_prefix, lay_out_sections},
+    {"exec_create", then::varies, "", make_command},
     {"exec_copy", then::varies, "", copy_command},
     {"popen_alloc_output", then::varies, "", [] { return text(popen_alloc_output("printf '%5000s' ''", 5001)); }},
     {"json_object_capture_popen", then::varies, "",
@@ -229,6 +304,7 @@
     {"ctrl_msg_build", then::ends, "^ctrl-proto:[0-9]+: Out of memory\n$", build_message},
     {"service_simple_op", then::varies, "", ask_daemon, start_daemon},
     {"url_copy", then::fails, "", copy_url},
+    {"url_replace", then::fails, "", replace_url},
     {"url_encode", then::fails, "", [] { return text(url_encode("x")); }},
     {"curl_simple_response_init", then::fails, "", make_response},
     {"vela_netif_json", then::varies, "", [] { return document(vela_netif_json(nullptr)); }},
